The benchmarks beside the watershed report our median time, the peer's median and their ratio, but not how much the individual calls scatter. Report the relative scatter of each measured side too, so a reader can judge whether a ratio near 1 means anything.

The end of the rounds function condenses the collected call times into ours_ms, watershed_ms and ratio. All three come from segb_median, which sorts its copy and returns the element at v.size() / 2, so the rest of the distribution is lost. Five calls of 0.98, 0.99, 1.00, 1.01 and 1.02 ms give an ours_ms of 1.00, and so do five calls of 0.5, 0.7, 1.0, 1.4 and 3.0 ms. A ratio of 0.95 is fairly credible with the first set and says little with the second, yet the counters look the same.

I want one dimensionless number per side, so I take the distance between the quartiles and divide it by the median. With the indices v.size() / 4 and 3 * v.size() / 4, the first set gives (1.01 - 0.99) / 1.00 = 0.02 and the second (1.4 - 0.7) / 1.0 = 0.7. Minimum and maximum would be simpler, but a single call interrupted by the scheduler would dominate them. If the 1.02 in the first set becomes 50, the quartile figure is still 0.02. A standard deviation has the same weakness and also fits poorly beside a median. Dividing by the median makes the two sides comparable even when one is much slower than the other.

The helper can reuse segb_median for the divisor, which also covers the empty vector: the median is then 0, and returning 0 at that point avoids both the division and the indexing. With one sample both quartile indices are 0 and the spread is 0. For any non-empty vector 3 * size / 4 stays below the size, so the upper index is always valid.

The counter for our side has to be set before the early return for an empty peer, because our times are valid without python3 or scikit-image. The peer's counter belongs after that return, next to watershed_ms, so an absent peer does not show up as a perfectly steady one. The existing counters keep their names and formulas. A check of the helper should pin the two five-value sets above, a single value and the empty vector.

@@ -210,6 +210,16 @@
 double segb_median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The distance between the lower and the upper quartile as a fraction of the median: 0.1 means that
+// the middle half of the samples spans a tenth of the median. A single slow call hardly moves the
+// quartiles, while it would set the maximum. An empty vector or a zero median gives 0.
+double segb_spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double median = segb_median(v);
+    if (median <= 0.0) return 0.0;
+    return (v[3 * v.size() / 4] - v[v.size() / 4]) / median;
 }
 
 // A side x side area of `peaks` Gaussians of random place, height and width
@@ -329,11 +339,15 @@
     }
     std::filesystem::remove_all(folder);
     state.counters["ours_ms"] = 1e3 * segb_median(mine);
+    // The spreads show how steady each side ran: a ratio that differs from 1 by less than they do
+    // is weak evidence for either side. Ours is set before the return below, as it needs no peer.
+    state.counters["ours_spread"] = segb_spread(mine);
     if (peer.empty()) {
         std::printf("  python3, numpy or scikit-image not available\n");
         return;
     }
     state.counters["watershed_ms"] = 1e3 * segb_median(peer);
+    state.counters["watershed_spread"] = segb_spread(peer);
     // A ratio below 1 means that our call is the faster one. The return above for an empty peer
     // also keeps this division from meeting the zero median of an empty vector.
     state.counters["ratio"] = segb_median(mine) / segb_median(peer);
